The device image tests read an image and write it back once, so a value that the window writes but then reads differently would go unnoticed. Over both links, check that a second read and write-back leaves the already written image unchanged, so that repeated use cannot make settings drift.

The check at the end of the present round-trip test compares `written` with `expected` for bytes 0 to 127 after one read and one write. That pins down the writer's output for an image the window did not produce itself. It says nothing about what happens when the window's own output is read again. The writer replaces some bytes with values of its own, and the reader has to give those values the same meaning. If it did not, every further round could move a setting while the single-round check still passed.

Two bytes show this. Byte 0 starts at 0xF3 and becomes 0x70 in the first write, and byte 49 goes from 0x99 to 72. Today the test ends there. If the reader took 72 for another line speed, the next write would put a different value into byte 49 and no check in this test would fail. With the new case, the second round starts from 0x70 and 72 and must leave both as they are, along with the other 126 bytes.

I prefer a separate `TEST_P` to a longer version of the existing test, because the two failures mean different things: a wrong writer byte in one, and a reader and writer that disagree in the other. Comparing the second result with the first also avoids a second table of expected bytes. The suite is instantiated for `TLine::Serial` and `TLine::Adapter`, so the new case runs over both links without further setup.

The comparison alone has a weakness: if the second write never reached the device, its memory would be unchanged and the bytes would match anyway. I therefore also check `device->Writes()` after each round, which counts write frames received in full, and I keep the status checks `St(40)` after the read and `St(39)` after the write. A trace names the round, so a failed transfer can be placed. The opening comment should mention the repeated round as well, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // Device images through the window, over both links: every byte of a read shows as its unsigned
 // value, and an image read and written back comes back to the device changed only where the
-// image's writer sets bytes of its own.
+// image's writer sets bytes of its own; read and written back once more, it stays as it is.
 #include "tests/configurator/link/RelsetLinkFixture.h"
 
 namespace linktest {
@@ -118,6 +118,25 @@
     for (int k = 0; k < 128; ++k) EXPECT_EQ(int(written[k]), int(expected[k])) << "byte " << k;
 }
 
+// The first write sets the writer's own bytes (byte 0 goes from 0xF3 to 0x70, byte 49 from 0x99
+// to 72); a second round on that image finds nothing left to change.
+TEST_P(DeviceImage, WrittenImageStaysAsItIsInASecondRound) {
+    Plug(GetParam());
+    device->SetMemory(ArbitraryImage());
+    Identify();
+    Image written[2];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        Click(form->ReadButton);
+        ASSERT_EQ(ui.What().back(), St(40));
+        Click(form->WriteButton);
+        ASSERT_EQ(ui.What().back(), St(39));
+        EXPECT_EQ(device->Writes(), round + 1);
+        written[round] = device->Memory();
+    }
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(int(written[1][k]), int(written[0][k])) << "byte " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(, DeviceImage, ::testing::Values(TLine::Serial, TLine::Adapter),
                          [](const auto& info) { return std::string(info.param == TLine::Serial ? "Serial" : "Usb"); });
 
